The built-in sources are hard to maintain because one source is spread over several spots. A row's patterns sit in the table, while its layout and the web search's time range are attached afterwards by row number, so a slip in a number silently gives one site another site's layout. Within the layouts, the same XPath for a result's link or abstract is written out several times, and the web search layout converts its own cells. Please make each row complete where it is listed, and state each site's link and abstract paths once. The resulting table must stay exactly the same, cell for cell.

Today `SourceTable` works in two steps. It fills a local array through `Row`, which takes the name, the search address, three patterns, the address prefix and the traits. It then goes back to that array by number: `table[0].layout`, `table[2].layout`, `table[3].layout`, `table[4].layout` and `table[4].timeRange`. The cause is simply that `Row` has no parameter for a layout or a time range, so those two fields can only arrive later.

The numbers are the weak point, because nothing ties `table[3]` to the library row except the order of the initializers above it. If a row were placed second, the answers row would move to index 2 and receive the encyclopedia layout, the encyclopedia row would receive the library layout, and the library row would receive the web search layout and its time range. All of that compiles. A layout runs only when the patterns find no rows on a fetched page, so the mistake would probably stay hidden until a site changed its markup.

The second weakness is inside the layouts. In `ExperienceLayout` the condition `starts-with(@href, '/article/')` is spelled out three times: once to pick the result block, once for the title and once for the address. `EncyclopediaLayout` does the same with its `result-title` link. These copies have to agree, because the block is chosen for holding the link that the title and address then read. If someone adjusts one copy and misses another, blocks are selected whose title or address comes out empty.

I start with `Row`. It gains a `layout` parameter and a `timeRange` parameter, both defaulting to empty. `SourceTable` can then return the braced list directly, and each call carries everything that belongs to its source. The answers row has neither a layout nor a time range today, so its call stays as it is and the defaults give it the same empty fields.

The two new parameters differ in encoding, which deserves a comment. A `SourceLayout` coming from `Layout` has already been converted to code page 936, so `Row` must store it untouched; converting it a second time could damage the Chinese text in the web search layout. The time range is written in UTF-8 like the other strings, so `Row` passes it through `Utf8ToAnsi`. At present it is assigned without conversion, but `&gpc=stf%3D{start}%2C{end}%7Cstftype%3D1` is pure ASCII and the conversion returns it unchanged. An empty time range likewise stays empty.

For the paths, two small helpers are enough. `ClassContains` builds the condition `contains(@class, '…')`, and `FirstOf` wraps a path as `(…)[1]`. The parentheses in `FirstOf` matter: in XPath, `.//a[1]` selects every `a` that is the first one under its own parent, whereas `(.//a)[1]` selects a single node. The present expressions already use the parenthesised form, and having it in one helper with a comment makes it harder to drop by accident.

Each of the three answer-site layouts then names its `abstract` and its `link` once and composes the four cells from them. The abstract path is kept in its absolute form, such as `//p[contains(@class, 'result-summary')]`, because the results expression starts from it. The relative cell needs only a leading dot, so `FirstOf("." + abstract)` yields the form that is searched from inside the result node.

The encyclopedia title shows the equivalence. The present literal is `(.//a[contains(@class, 'result-title')])[1]`. Under the new code `link` is `.//a[contains(@class, 'result-title')]` and `FirstOf(link)` gives the same characters. Its results cell becomes `//p[contains(@class, 'result-summary')]/ancestor::dd[`, then the link, then `][1]`, which is again the string that the two adjacent literals make today. The experience address comes out as `substring-after((.//a[starts-with(@href, '/article/')])[1]/@href, '/article')`, also unchanged.

I consider going further and giving the three answer sites one shared function that takes an abstract, a block and a link. The sites do not quite fit it. The library block requires `.//dt//a[@href]`, while its title and address read plain `.//dt//a`, and the experience address goes through `substring-after`. A shared function would need extra parameters for both differences, or it would change an expression. Naming the parts inside each function removes the duplication and leaves those differences easy to see.

The web search layout builds a `SourceLayout` by hand, with a `Utf8ToAnsi` call around each cell and an explicit empty answer. `Layout` already does precisely that, so I call it here too. Its parameters are `std::string_view`, and the concatenated strings passed to it are temporaries that live until the call has finished, so no view dangles. The `container` condition keeps its own spelling: it compares a whole class token, with spaces around `c-container`, and `ClassContains` would also match longer class names that merely include that text.

Another way to remove the row numbers would be named constants for the indices. That would make the later assignments easier to read, but a source would still be described in two places and the constants would still have to follow the order of the list. Passing the layout in the row's own call removes the dependency altogether, so I prefer it.

Callers pick rows by position, with expressions such as `SourceTable(hosts)[source]`, and a sources file is read against the built-in rows. The order of the rows, their number and every cell therefore have to stay as they are. The signature of `SourceTable` does not change either, and the helpers live in the unnamed namespace, so no other file is affected.

A test should compare the finished cells with literal strings, not with strings assembled by similar helpers, since a shared mistake would otherwise cancel out. The most useful cases are the four cells of each layout, the empty `answer` in each of them, the wholly empty layout of the answers row, and a time range that is present on the web search row and empty on the other four. The Chinese text in the web search results cell should be compared in code page 936, which would also catch an accidental second conversion.

@@ -6,18 +6,22 @@
 namespace {
 
 // The row in UTF-8, as written below; hosts are inserted as plain text, dots
-// unescaped.
+// unescaped. `layout` comes from Layout and is code page 936 text already. A
+// source without a layout or a time range leaves them out.
 SourceRow Row(std::string_view name, const std::string& searchAddress,
               std::string_view questionPattern, std::string_view answerPattern,
               const std::string& addressPattern, const std::string& addressPrefix,
-              const SourceTraits& traits) {
+              const SourceTraits& traits, const SourceLayout& layout = {},
+              std::string_view timeRange = {}) {
   return {Utf8ToAnsi(name),
           Utf8ToAnsi(searchAddress),
           Utf8ToAnsi(questionPattern),
           Utf8ToAnsi(answerPattern),
           Utf8ToAnsi(addressPattern),
           Utf8ToAnsi(addressPrefix),
-          traits};
+          traits,
+          layout,
+          Utf8ToAnsi(timeRange)};
 }
 
 SourceLayout Layout(std::string_view results, std::string_view title, std::string_view abstract,
@@ -25,28 +29,40 @@
   return {Utf8ToAnsi(results), Utf8ToAnsi(title), Utf8ToAnsi(abstract), Utf8ToAnsi(address), {}};
 }
 
+// The XPath condition that a node's class attribute contains `part`.
+std::string ClassContains(std::string_view part) {
+  return "contains(@class, '" + std::string(part) + "')";
+}
+
+// The first of all nodes on `path`. Without the parentheses "[1]" would count
+// anew under each parent.
+std::string FirstOf(const std::string& path) {
+  return "(" + path + ")[1]";
+}
+
 // The answer sites' result blocks by their structure, as the patterns know
 // them: a pattern that leans on the lines or the spacing between a block's
 // pieces misses them once the site writes them otherwise. Each result is the
 // nearest result block around an abstract that holds the result's link.
 SourceLayout ExperienceLayout() {
-  return Layout(
-      "//span[contains(@class, 'abstract')]/ancestor::*[self::dl or contains(@class, 'list-item')]"
-      "[.//a[starts-with(@href, '/article/')]][1]",
-      "(.//a[starts-with(@href, '/article/')])[1]", "(.//span[contains(@class, 'abstract')])[1]",
-      "substring-after((.//a[starts-with(@href, '/article/')])[1]/@href, '/article')");
+  const std::string abstract = "//span[" + ClassContains("abstract") + "]";
+  const std::string link = ".//a[starts-with(@href, '/article/')]";
+  return Layout(abstract + "/ancestor::*[self::dl or " + ClassContains("list-item") + "][" + link +
+                    "][1]",
+                FirstOf(link), FirstOf("." + abstract),
+                "substring-after(" + FirstOf(link) + "/@href, '/article')");
 }
 SourceLayout EncyclopediaLayout() {
-  return Layout(
-      "//p[contains(@class, 'result-summary')]/ancestor::dd[.//a[contains(@class, "
-      "'result-title')]][1]",
-      "(.//a[contains(@class, 'result-title')])[1]",
-      "(.//p[contains(@class, 'result-summary')])[1]",
-      "(.//a[contains(@class, 'result-title')])[1]/@href");
+  const std::string abstract = "//p[" + ClassContains("result-summary") + "]";
+  const std::string link = ".//a[" + ClassContains("result-title") + "]";
+  return Layout(abstract + "/ancestor::dd[" + link + "][1]", FirstOf(link),
+                FirstOf("." + abstract), FirstOf(link) + "/@href");
 }
 SourceLayout LibraryLayout() {
-  return Layout("//p[contains(@class, 'summary')]/ancestor::dl[.//dt//a[@href]][1]",
-                "(.//dt//a)[1]", "(.//p[contains(@class, 'summary')])[1]", "(.//dt//a)[1]/@href");
+  const std::string abstract = "//p[" + ClassContains("summary") + "]";
+  const std::string link = ".//dt//a";
+  return Layout(abstract + "/ancestor::dl[" + link + "[@href]][1]", FirstOf(link),
+                FirstOf("." + abstract), FirstOf(link) + "/@href");
 }
 
 // The web search's result blocks as served since 2021: rich cards
@@ -59,17 +75,15 @@
   const std::string container =
       "contains(concat(' ', normalize-space(@class), ' '), ' c-container ')";
   const std::string titleLink =
-      "(.//h3//a | .//*[contains(@class, 'cosc-title')]/descendant-or-self::a)";
-  return {
-      Utf8ToAnsi("//div[" + container + "][not(ancestor::div[" + container +
-                 "])][not(@tpl = 'recommend_list')][not(.//*[normalize-space(text()[1]) = "
-                 "'大家还在搜'])]"),
-      Utf8ToAnsi(titleLink + "[1]"),
-      Utf8ToAnsi("(.//*[contains(@class, 'c-abstract') or contains(@class, 'summary-text_') or "
-                 "contains(@class, 'content-right_')])[1]"),
-      Utf8ToAnsi("(@mu[normalize-space()] | " + titleLink + "/@href)[1]"),
-      {},
-  };
+      "(.//h3//a | .//*[" + ClassContains("cosc-title") + "]/descendant-or-self::a)";
+  return Layout("//div[" + container + "][not(ancestor::div[" + container +
+                    "])][not(@tpl = 'recommend_list')][not(.//*[normalize-space(text()[1]) = "
+                    "'大家还在搜'])]",
+                titleLink + "[1]",
+                FirstOf(".//*[" + ClassContains("c-abstract") + " or " +
+                        ClassContains("summary-text_") + " or " + ClassContains("content-right_") +
+                        "]"),
+                FirstOf("@mu[normalize-space()] | " + titleLink + "/@href"));
 }
 
 constexpr SourceTraits kGbkPages{};
@@ -83,38 +97,34 @@
   const std::string encyclopedia = "https://" + hosts.EncyclopediaSiteHost;
   const std::string library = "https://" + hosts.LibrarySiteHost;
   const std::string web = "https://" + hosts.WebSearchHost;
-  std::array<SourceRow, kSourceCount> table = {
+  return {
       Row("百度经验", experience + "/search?word=",
           R"re(target="_blank">(.*?)</a>.*\n<span class="succ-times">)re",
           R"re(<span class="abstract">(.*?)</span><br>)re", R"re(<a href="/article(.*?)")re",
           experience + "/article",
           {.keywordForm = KeywordForm::kUtf8Percent,
            .pageEncoding = CharsetFamily::kUtf8,
-           .request = RequestRoutine::kInet}),
+           .request = RequestRoutine::kInet},
+          ExperienceLayout()),
       Row("百度知道", answers + "/search?ct=17&pn=0&tn=ikaslist&rn=10&fr=wwwt&word=",
           R"re(class="ti">(.*?)</a>)re", R"re(答：</i>(.*?)</dd>)re", R"re(question(.*?).fr)re",
           answers + "/question", kGbkPages),
       Row("百度百科", encyclopedia + "/search?pn=0&rn=0&enc=utf8&word=",
           R"re(" target="_blank">(.*?)</a>\s\s\s\s\s\s\s\s\s\s\s*)re",
           R"re(<p class="result-summary">(.*?)</p>)re", R"re(result-title" href="(.*?)")re",
-          encyclopedia, kUtf8Pages),
+          encyclopedia, kUtf8Pages, EncyclopediaLayout()),
       Row("百度文库", library + "/search?word=", R"re(title="(.*?)"\s*target="_blank")re",
           R"re(<p class="summary lh21">(.*?)</p>)re",
           R"re(<a href=")re" + library + R"re(/view(.*?).from=search")re", library + "/view",
-          kGbkPages),
+          kGbkPages, LibraryLayout()),
       Row("百度一下",
           web + "/s?wd=", R"re(c-abstract">(.*?)</div>.*?{"title":"(.*?)","url":"(.*?)"}')re",
           R"re(c-abstract">(.*?)</div>)re",
           "http://" + hosts.WebSearchHost + R"re(/link.url=(.*?)" class="c-showurl)re",
           web + "/link?url=",
-          {.pageEncoding = CharsetFamily::kUtf8, .questionYieldsAll = true, .resolvesLinks = true}),
+          {.pageEncoding = CharsetFamily::kUtf8, .questionYieldsAll = true, .resolvesLinks = true},
+          WebSearchLayout(), "&gpc=stf%3D{start}%2C{end}%7Cstftype%3D1"),
   };
-  table[0].layout = ExperienceLayout();
-  table[2].layout = EncyclopediaLayout();
-  table[3].layout = LibraryLayout();
-  table[4].layout = WebSearchLayout();
-  table[4].timeRange = "&gpc=stf%3D{start}%2C{end}%7Cstftype%3D1";
-  return table;
 }
 
 }  // namespace quenlit
